The shedding test for an operation that throws checks just that the in-flight count is zero afterwards. It would also pass if the call had never been counted, or if the exception wiped the whole count. Make the tests show that a throwing call is counted while it runs, gives back its own place alone, and leaves capacity free for the next call under a hot CPU.

InFlightDropsWhenTheOperationThrows runs one operation that throws, expects the std::runtime_error to reach the caller, and then compares in_flight with 0. Zero is also the value before the call starts, so the comparison cannot tell "raised and lowered again" from "never raised". The name promises a drop, but nothing in the test observes the higher value from which the count should drop.

Two wrong shedders show the gap. Suppose one does not count the call at all: in_flight is 0 before, during and after, and the present test passes. Suppose another sets the count to 0 when an exception arrives, instead of subtracting one: with a single call the result is again 0, and the test passes. Once the count is read inside the operation, the first shedder yields 0 where 1 is expected. With the throwing call nested in a running one, the second shedder yields 0 after the exception, where the outer call alone should leave 1.

The value has to be read while the operation runs, so the throwing handler itself is the natural place for it. I move boom into Fixture beside inner and let it store stats().in_flight in boom_in_flight just before it throws. That member starts at -1, so a handler that never ran cannot be mistaken for a count of 0. A second thread and a gate could hold the call open instead, but nesting calls on one thread gives the same overlap without any timing. Nested() does not suit the throwing case, because I need to catch the exception inside the outer operation and read the count right there.

The count matters because of what it does to later calls. The interceptor refuses calls when the CPU is over the threshold and more calls are in flight than recent throughput and latency can carry. I therefore call Warm() first, which should leave a capacity of less than one call, then let the operation throw, set cpu to 950 and run one ordinary call. If the throwing call had left its place occupied, this call should be refused. With a correct count it passes, inner_runs is 1 and shed stays 0. The existing checks on the exception and on the final zero remain, although they now run on a warmed shedder.

The nested case gets its own test, with the CPU left cool so that shedding cannot interfere. It pins three values: 2 while boom runs inside the outer call, 1 after the exception has been caught there, and 0 once the outer call has returned. I make no check on how passed treats a call that throws. Its description speaks of calls that ran to their end, which leaves that case open, and a test should not settle it by accident. The interceptor itself needs no change for any of this.

@@ -48,6 +48,12 @@
     inner_runs++;
     return grpc::Status::OK;
   };
+  // The shedder's in-flight count while `boom` ran; -1 until it has run.
+  int64_t boom_in_flight = -1;
+  MethodHandler boom = [this](Call&) -> grpc::Status {
+    boom_in_flight = shedding->stats().in_flight;
+    throw std::runtime_error("boom");
+  };
   std::shared_ptr<SheddingInterceptor> shedding;
   Chain chain;
 };
@@ -80,8 +86,29 @@
 
 TEST(SheddingInterceptorTest, InFlightDropsWhenTheOperationThrows) {
   Fixture f(/*enabled=*/true);
-  const MethodHandler boom = [](Call&) -> grpc::Status { throw std::runtime_error("boom"); };
-  EXPECT_THROW(f.chain.Run(MakeCall(boom)), std::runtime_error);
+  f.Warm();
+  EXPECT_THROW(f.chain.Run(MakeCall(f.boom)), std::runtime_error);
+  EXPECT_EQ(f.boom_in_flight, 1) << "the throwing call counts while it runs";
+  EXPECT_EQ(f.shedding->stats().in_flight, 0);
+
+  // A place left occupied would use up the capacity for the next call.
+  f.cpu = 950;
+  EXPECT_TRUE(f.chain.Run(MakeCall(f.inner)).ok());
+  EXPECT_EQ(f.inner_runs, 1);
+  EXPECT_EQ(f.shedding->stats().shed, 0);
+}
+
+TEST(SheddingInterceptorTest, AThrowingOperationGivesBackOnlyItsOwnPlace) {
+  Fixture f(/*enabled=*/true);
+  int64_t after_throw = -1;
+  const MethodHandler outer = [&](Call&) {
+    EXPECT_THROW(f.chain.Run(MakeCall(f.boom)), std::runtime_error);
+    after_throw = f.shedding->stats().in_flight;
+    return grpc::Status::OK;
+  };
+  EXPECT_TRUE(f.chain.Run(MakeCall(outer)).ok());
+  EXPECT_EQ(f.boom_in_flight, 2);
+  EXPECT_EQ(after_throw, 1) << "the outer call is still running";
   EXPECT_EQ(f.shedding->stats().in_flight, 0);
 }
 
